Several draws in the web paint device ignore the surface's bounds. FillRect subtracts its edges in 32 bits, so a rectangle that spans the whole surface but is wider than 32 bits can hold overflows instead of filling it. Pictures, stretched pictures, wave rows and texts that lie entirely off the surface are still sent to the page. Fills and unscaled pictures should be cut to the surface, and fills, pictures, wave rows and texts that miss it should not be sent. A wave without positive width should draw nothing. Pixels of ordinary on-surface draws must not change.

The paint device's contract says that image copies clip to the surface and that FillRect covers l <= x < r and t <= y < b. TWebPixels knows its size through FWidth and FHeight, but none of the draws I am looking at consults it. Each one passes its coordinates across to the page and relies on the page's context to discard what falls outside. For ordinary coordinates the pixels come out right, but the work is wasted when nothing can show, and for extreme coordinates the result is wrong.

The wrong result is in FillRect. It rejects reversed and empty rectangles by comparing edges, which is safe, and then passes rect.Right - rect.Left as a 32-bit subtraction. StretchedPicture already takes the same difference in 64 bits and gives the example of 2000000000 minus -2000000000. So one function in this class guards against an overflow that its neighbour still has.

Take a 640 by 480 surface and a FillRect from -2000000000, 0 to 2000000000, 10. The comparison lets it through, because Right is greater than Left. The subtraction should give 4000000000, which does not fit a 32-bit signed integer, so the behaviour is undefined. If it wraps, the page receives a width of -294967296 and probably fills an area far to the left of the surface. The first ten rows should have been filled, and they are not.

Cutting the rectangle to the surface before taking its size solves this without a special case. The same input then becomes left 0, top 0, width 640 and height 10. Every size that leaves FillRect is then at most the surface's own size, so no later arithmetic can overflow. Dropping oversized fills, as StretchedPicture does, would be simpler, but it would leave a rectangle that covers the surface undrawn. A solid fill has no scaling to preserve, so it can be cut exactly.

I want one place that decides what lies on the surface, so I put a small 64-bit area type and a function OnSurface in the anonymous namespace. The area holds a corner and a size, and OnSurface returns the visible part as a TRect, or nothing. An empty or reversed area also gives nothing, because its right edge then never passes its left edge. That lets FillRect and StretchedPicture drop their separate comparisons and still refuse the same rectangles.

ClipSpan from the wave header is the obvious alternative, since it already clips a span to a limit. It takes its start and length as std::int32_t, though, so the 4000000000 of the example could not even be handed to it. Calling it would mean narrowing first, which is the very step that goes wrong. A 64-bit helper local to this file avoids that and leaves the shared headers alone.

For Picture the copy is unscaled, so it can be trimmed exactly. The important detail is that whatever is cut from the left or the top of the destination must also be skipped in the source. Take a 32 by 32 cell at 64, 0 in its bitmap, drawn at -8, 470 on the 640 by 480 surface. Today the page receives source 64, 0, 32, 32 and destination -8, 470, 32, 32. With trimming it receives source 72, 0, 24, 10 and destination 0, 470, 24, 10, which are the same visible pixels at the same positions.

StretchedPicture must not be trimmed in that way. Its source cell is scaled into the destination, so a cut at a destination pixel usually falls at a fraction of a source pixel, while js_image takes integers. Rounding that fraction would shift the sampling and change the picture near the edges. I therefore only skip a stretched draw that misses the surface, and I send the whole cell and the whole destination otherwise. The existing rule that a destination wider or higher than INT32_MAX is dropped stays as it is.

WaveRows needs a test for each row, because each row has its own shift. A row starts at wave.X plus row.Shift and is wave.W wide, and I take that sum in 64 bits. With X at 630, W at 20 and a surface 640 wide, a row shifted by 12 starts at 642 and can be left out, while one shifted by -5 starts at 625 and must be kept. A kept row goes across whole, for the same scaling reason as a stretched picture.

Leaving rows out changes two things around the loop. The count given to js_wave can no longer be rows.size(), or the page would read past the triples that were written, so I derive it from the flattened vector. If no row is left, the call is not made at all. A wave whose W is zero or negative now has no row on the surface, so it draws nothing, which matches how FillRect and StretchedPicture treat a rectangle without area.

For Text I have to be careful about what can leave colour. The opaque box covers Advance by Height from x, y when the paint is boxed, and TTextExtent describes Ink as the place where the glyphs may leave colour, measured from the cell's top-left. I skip the text only when both miss the surface. Testing the box alone would be wrong for an unboxed paint, whose box is 0 by 0 and so never touches anything. Text that is partly visible goes to the page with the same arguments as now.

The text test is only as good as the extent that the caller passes, and the contract says this is MeasureText's result for the same text. If a glyph hangs slightly outside its measured ink, a pixel of it could be lost when the cell sits just beyond the edge. I accept that, because the frame record probably relies on the same Ink to decide what has changed, so such a pixel would not be shown reliably today either.

I leave Polyline to the page. The contract asks for mitred corners, and a sharp corner can reach far beyond its points, so a bounding box of the points widened by half the stroke would discard lines whose tips are visible. A correct margin depends on the page's mitre limit, which I would have to check on that side. A comment there should say why this draw is treated differently, so that nobody adds the simple test later.

Tests should record the calls that reach the page and also compare pixels. They should pin the wide fill at 0, 0, 640, 10, the trimmed source and destination of the picture at -8, 470, and the absence of a call for a picture at x = 640, just past the last column. For waves, a mix of rows on and off the surface should give a count equal to the rows kept. An unboxed text on the surface must still be sent, and a stretched picture that crosses an edge must keep its full source cell and destination.

@@ -3,6 +3,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "media/wave_offset.h"
@@ -26,6 +29,35 @@
       { Pel.surface.polyline(xy, count, bgr, width, half); });
 EM_JS(void, js_present, (const int* rects, int count), { Pel.surface.present(rects, count); });
 
+// An area in surface coordinates as a corner and a size. It has 64 bits because the size of a
+// TRect, or a position plus a shift, need not fit 32.
+struct TArea {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+TArea AreaOf(const TRect& rect) {
+    return {rect.Left, rect.Top, std::int64_t{rect.Right} - rect.Left,
+            std::int64_t{rect.Bottom} - rect.Top};
+}
+
+// The part of the area that lies on a surface of width by height, or nothing when the area is
+// empty, reversed or wholly off the surface.
+std::optional<TRect> OnSurface(const TArea& area, std::int32_t width, std::int32_t height) {
+    const std::int64_t left = std::max<std::int64_t>(area.Left, 0);
+    const std::int64_t top = std::max<std::int64_t>(area.Top, 0);
+    const std::int64_t right = std::min<std::int64_t>(area.Left + area.Width, width);
+    const std::int64_t bottom = std::min<std::int64_t>(area.Top + area.Height, height);
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    // Every edge now lies between 0 and the surface's size, so the casts lose nothing.
+    return TRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                 static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+}
+
 // Gives -1 for an item without page bitmap data, which every draw below treats as nothing to draw.
 int PictureId(const TPictureCollectionItem& item) {
     const auto* data = dynamic_cast<const TWebPictureData*>(item.Picture.get());
@@ -51,36 +83,44 @@
 void TWebPixels::Picture(const TPictureCollectionItem& item, std::int32_t x, std::int32_t y,
                          std::int32_t pattern) {
     const int id = PictureId(item);
-    // PatternRect yields the pattern's source cell or nothing; the cell is copied at its own size
-    // with its top-left at x, y.
+    // PatternRect yields the pattern's source cell or nothing; the cell's top-left belongs at
+    // x, y, and the part of it that lies on the surface is copied at its own size.
     const auto patternRect = PatternRect(item, pattern);
     if (id < 0 || !patternRect) {
         return;
     }
     const TRect from = *patternRect;
-    const std::int32_t w = from.Right - from.Left;
-    const std::int32_t h = from.Bottom - from.Top;
-    js_image(id, from.Left, from.Top, w, h, x, y, w, h);
+    const auto seen =
+        OnSurface({x, y, from.Right - from.Left, from.Bottom - from.Top}, FWidth, FHeight);
+    if (!seen) {
+        return;
+    }
+    const std::int32_t w = seen->Right - seen->Left;
+    const std::int32_t h = seen->Bottom - seen->Top;
+    // What is cut off at the left or top is skipped in the source too, so the rest stays in place.
+    js_image(id, from.Left + (seen->Left - x), from.Top + (seen->Top - y), w, h, seen->Left,
+             seen->Top, w, h);
 }
 
 void TWebPixels::StretchedPicture(const TPictureCollectionItem& item, const TRect& dest,
                                   std::int32_t pattern) {
     const int id = PictureId(item);
     const auto patternRect = PatternRect(item, pattern);
-    if (id < 0 || !patternRect || dest.Right <= dest.Left || dest.Bottom <= dest.Top) {
+    if (id < 0 || !patternRect) {
         return;
     }
     const TRect from = *patternRect;
-    // Taken in 64 bits because Right minus Left can exceed 32 bits, for example 2000000000 minus
-    // -2000000000; such a rectangle is dropped rather than passed on.
-    const std::int64_t width = std::int64_t{dest.Right} - dest.Left;
-    const std::int64_t height = std::int64_t{dest.Bottom} - dest.Top;
-    if (width > INT32_MAX || height > INT32_MAX) {
-        return;
-    }
-    // The whole source cell is scaled into the destination rectangle.
+    // Right minus Left can exceed 32 bits, for example 2000000000 minus -2000000000; such a
+    // rectangle is dropped rather than passed on, and so is one that is empty, reversed or off
+    // the surface.
+    const TArea to = AreaOf(dest);
+    if (to.Width > INT32_MAX || to.Height > INT32_MAX || !OnSurface(to, FWidth, FHeight)) {
+        return;
+    }
+    // The whole source cell is scaled into the destination rectangle, even past the surface's
+    // edge: a cut there could fall inside a source pixel and would change the scaling.
     js_image(id, from.Left, from.Top, from.Right - from.Left, from.Bottom - from.Top, dest.Left,
-             dest.Top, static_cast<int>(width), static_cast<int>(height));
+             dest.Top, static_cast<int>(to.Width), static_cast<int>(to.Height));
 }
 
 void TWebPixels::WaveRows(const TPictureCollectionItem& item, std::int32_t pattern,
@@ -93,28 +133,38 @@
     const TRect from = *patternRect;
     // The page copies each source row across, shifted.
     std::vector<int> flat;
-    // Rows are flattened into triples of destination y, source row and shift, so three rows make
-    // nine ints while the count passed stays three.
+    // The rows that reach the surface are flattened into triples of destination y, source row and
+    // shift, so three such rows make nine ints while the count passed is three.
     flat.reserve(rows.size() * 3);
     for (const TWaveRow& row : rows) {
+        // A shift can carry a row past either side; a row that is partly visible is sent whole.
+        const TArea across{std::int64_t{wave.X} + row.Shift, row.DestY, wave.W, 1};
+        if (!OnSurface(across, FWidth, FHeight)) {
+            continue;
+        }
         flat.push_back(row.DestY);
         flat.push_back(row.SourceRow);
         flat.push_back(row.Shift);
     }
+    if (flat.empty()) {
+        return;
+    }
     // The cell's left, top and width go along with the wave's X and W; the cell's height is not
     // sent, since each row names its own source row.
     js_wave(id, from.Left, from.Top, from.Right - from.Left, wave.X, wave.W, flat.data(),
-            static_cast<int>(rows.size()));
+            static_cast<int>(flat.size() / 3));
 }
 
 void TWebPixels::FillRect(const TRect& rect, TColor color) {
-    // The context would draw a reversed rectangle; nothing is drawn for it.
-    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) {
+    // The context would draw a reversed rectangle; nothing is drawn for it. Any other is cut to
+    // the surface first, so that its width and height always fit 32 bits.
+    const auto seen = OnSurface(AreaOf(rect), FWidth, FHeight);
+    if (!seen) {
         return;
     }
     // The colour is passed as the raw TColor value, which the script receives as its bgr
     // parameter.
-    js_fill_rect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top,
+    js_fill_rect(seen->Left, seen->Top, seen->Right - seen->Left, seen->Bottom - seen->Top,
                  static_cast<int>(color));
 }
 
@@ -129,14 +179,25 @@
 void TWebPixels::Text(std::int32_t x, std::int32_t y, const std::string& text,
                       const TTextPaint& paint, const TTextExtent& extent) {
     // An unboxed paint sends a 0 by 0 box, and the extent's ascent is passed along with the text.
-    js_text(x, y, text.c_str(), paint.Points, extent.Ascent, static_cast<int>(paint.Color),
-            paint.Boxed ? extent.Advance : 0, paint.Boxed ? extent.Height : 0,
-            static_cast<int>(paint.Box));
+    const std::int32_t boxW = paint.Boxed ? extent.Advance : 0;
+    const std::int32_t boxH = paint.Boxed ? extent.Height : 0;
+    // The box and the ink bound what the text can colour; it is sent when either one reaches the
+    // surface.
+    const TArea box{x, y, boxW, boxH};
+    TArea ink = AreaOf(extent.Ink);
+    ink.Left += x;
+    ink.Top += y;
+    if (!OnSurface(box, FWidth, FHeight) && !OnSurface(ink, FWidth, FHeight)) {
+        return;
+    }
+    js_text(x, y, text.c_str(), paint.Points, extent.Ascent, static_cast<int>(paint.Color), boxW,
+            boxH, static_cast<int>(paint.Box));
 }
 
 void TWebPixels::Polyline(const std::vector<TPoint>& points, TColor color, std::int32_t width) {
     // An empty list draws nothing; StrokeOf turns the width into the stroke width and a half-pixel
-    // flag, passed to the script as 1 or 0.
+    // flag, passed to the script as 1 or 0. Lines off the surface are left to the page to clip,
+    // since a mitred corner can reach far past its points.
     if (points.empty()) {
         return;
     }
